The order editor's item grid lists the dealer's goods whether or not they are ordered, so checking a short order against a long product list means scrolling past many empty counts. Add a way on the item page to show just the goods that have a count, with their category headings, and to bring the full list back. It must only affect what is displayed: hidden goods keep their typed cost and memo. A row whose count is cleared may stay until the choice is made again. Each order should open with the full list, and a dealer without goods needs no such choice.

The item page consists of FLabelItemInfo and FGrid, and nothing on it narrows the rows. BuildGrid gives goods without a count a row as well, because the user has to be able to type a count for them. That suits writing an order, but it is awkward for checking one. If a dealer has 150 products and three are ordered, the three counts sit somewhere among 150 rows, and the user has to scroll to compare them with a delivery or with what was meant.

I want a check box beside the info label that hides the rows without a count. TExGrid already supports this: a row height of 0 or less hides the row. The texts and the borrowed item pointer stay in the row, so nothing has to be copied or restored when the full list comes back. The item of a hidden product also stays as it is, including a cost or memo typed before the box is ticked.

The alternative is to let BuildGrid skip goods without a count. I reject that because BuildGrid creates the items as well as the rows. Running it again would replace the items with fresh ones made from the draft and the menu, and counts typed since the order was opened would be lost unless the controls were first moved into the draft. A display option should not have to do that. Hiding rows leaves the items alone, so totals and saving, which probably work from those items, have no reason to change.

Headings need some care, because a category name with nothing under it is just noise. I walk the grid from the last row up to row 1 and remember whether a product with a count has been seen since the last heading. When the walk reaches a row without an item, that flag decides whether the row stays, and the flag is then reset. RowItem returns nullptr for headings and for empty rows, so the same branch covers both.

Take a heading in row 1 with products in rows 2 to 4 and counts 0, 3 and 0, then a second heading in row 5 with one product in row 6 and count 0. Today all six rows are displayed and there is no way to reduce them. With the box ticked, rows 1 and 3 remain and rows 2, 4, 5 and 6 get height 0. The current cell moves to row 3. Clearing the box gives the four hidden rows DefaultRowHeight again, while rows 1 and 3 keep the height they have.

The filter is applied when the box changes, not on every typed count. If the user ticks the box and then clears the count in row 3, the row stays until the box is used again. I prefer this to a row that vanishes under the cursor while the user is correcting a number. A count still open in the in-place editor has to reach its item before the rows are evaluated. The click moves the focus away from the grid, which probably commits the text just as a click on OK does, but that should be checked by hand.

If no product has a count, ticking the box leaves only the header row, which is the honest answer. The current cell then sits on a hidden row, because there is no visible product to move it to. GridGetCellParam therefore has to refuse input for a row with height 0. It already sets AllowEdit to false before the per-column cases open some cells, so returning right after that assignment is enough. Whether the Enter key steps over hidden rows is the grid's own business and also worth a manual check.

The editor instance is kept for the whole run and serves one order after another, from both the order list and the stock history. A ticked box must not carry over to the next order, or goods would seem to be missing when it opens. RefreshEditor clears the box before LoadItems and BuildGrid. At that point the old rows and their items still exist, so the ordinary toggled handler can restore the heights safely, and BuildGrid starts with visible rows. Blocking the signal here would be wrong, because the heights would stay at 0.

The header has no member for the new box, so I find it by its object name through a small helper in the unnamed namespace. The handler itself captures the pointer. BuildGrid hides the grid when FOrderItems is empty, and the box follows the same condition, since there is nothing to filter. The label's text is not touched.

A test should tick the box on an order with mixed counts and check RowHeights for ordered goods, goods without a count, and headings with and without ordered goods. It should clear the box and expect every height to be positive, with the memo of a hidden product still in its item. A second SetOrder with the box ticked should leave it cleared and all rows visible. With no counts at all, AllowEdit for the count cell of a hidden row should be false.

@@ -100,6 +100,35 @@
 // Goes through double, which holds whole amounts exactly up to 2 to the power of 53.
 QString Amount(const QString& AFormat, qint64 AValue) {
   return FormatFloat(AFormat, double(AValue));
+}
+
+// The box over the item grid that hides the goods without a count.
+QCheckBox* OrderedOnlyBox(const TOrderEditor& AEditor) {
+  return AEditor.findChild<QCheckBox*>(QStringLiteral("CBoxOrderedOnly"));
+}
+
+// With AOrderedOnly, hides the goods without a count and the headings left without goods;
+// otherwise shows every row again. A hidden row has the height 0 and keeps its texts and its item.
+void ShowOrderedRows(const TOrderEditor& AEditor, bool AOrderedOnly) {
+  TExGrid& grid = *AEditor.Grid();
+  int first = 0;
+  // Goes from the bottom up, so that a heading is reached after its goods: any tells whether one
+  // of them has a count.
+  bool any = false;
+  for (int row = grid.RowCount() - 1; row >= 1; --row) {
+    const TOrderItem* item = AEditor.RowItem(row);
+    const bool ordered = item ? item->Count() > 0 : any;
+    if (item && ordered) first = row;
+    any = item && (any || ordered);
+    if (AOrderedOnly && !ordered)
+      grid.SetRowHeights(row, 0);
+    else if (grid.RowHeights(row) <= 0)
+      grid.SetRowHeights(row, grid.DefaultRowHeight());
+  }
+  if (!AOrderedOnly) return;
+  // The short list starts at its top, with the current cell on the first product left.
+  grid.SetTopRow(1);
+  if (first > 0) grid.FocusCell(grid.Col(), first);
 }
 
 QPushButton* NewButton(QWidget* AParent, const char* AName, const QString& ACaption,
@@ -208,7 +237,17 @@
   FLabelItemInfo->setObjectName(QStringLiteral("LabelItemInfo"));
   FGrid = new TExGrid(items);
   FGrid->setObjectName(QStringLiteral("OrderEditor_Grid"));
-  itemsLayout->addWidget(FLabelItemInfo);
+  auto* orderedOnly = new QCheckBox(QStringLiteral("注文する商品のみ表示"), items);
+  orderedOnly->setObjectName(QStringLiteral("CBoxOrderedOnly"));
+  // The rows are chosen when the box changes and not at each typed count, so a row does not vanish
+  // while its count is being corrected.
+  QObject::connect(orderedOnly, &QCheckBox::toggled, this, Guarded([this, orderedOnly] {
+                     ShowOrderedRows(*this, orderedOnly->isChecked());
+                   }));
+  auto* infoLine = new QHBoxLayout;
+  infoLine->addWidget(FLabelItemInfo, 1);
+  infoLine->addWidget(orderedOnly);
+  itemsLayout->addLayout(infoLine);
   itemsLayout->addWidget(FGrid, 1);
   FPages->addTab(items, QStringLiteral("  商品一覧  "));
   auto* detail = new QWidget;
@@ -362,6 +401,9 @@
   const int staffIndex = IndexOfKey(*FComboStaff->model(), staffKey);
   FComboStaff->setCurrentIndex(staffKey.isEmpty() || staffIndex <= 0 ? -1 : staffIndex);
 
+  // Each order opens with all goods. The signal is not blocked, because its handler gives the
+  // hidden rows their height back while their items still exist.
+  OrderedOnlyBox(*this)->setChecked(false);
   LoadItems();
   BuildGrid();
   RefreshTotals();
@@ -442,6 +484,8 @@
   // An empty grid is hidden, and the label then says that the dealer has no goods on this menu
   // sheet.
   FGrid->setVisible(FOrderItems.Count() > 0);
+  // Without goods there is nothing to choose from either.
+  OrderedOnlyBox(*this)->setVisible(FOrderItems.Count() > 0);
   const QString sheet =
       QStringLiteral(" (") + (FMenuSheet ? FMenuSheet->Name() : QString()) + QLatin1Char(')');
   FLabelItemInfo->setText(
@@ -478,6 +522,8 @@
   if (ARow == 0) return;
   TOrderItem* item = RowItem(ARow);
   AParam.AllowEdit = false;
+  // A hidden row takes no input. The current cell can be on one when no product has a count.
+  if (FGrid->RowHeights(ARow) <= 0) return;
   if (!item) {
     // A row that has an object but no item is a heading. A row with neither is empty and keeps the
     // plain look.
